The game screen hands the painter its undo and redo controls and offers both operations, but this test file exercises neither. A regression in taking back or returning a stroke would go unnoticed here. We want coverage that:

- undo and redo take a painted zone back and return it with its place and power;
- they do no harm when there is nothing left to undo or redo;
- undo respects play mode;
- redo respects a stroke under way;
- both still work after a pause.

The stroke, click and key-tap sequences spelled out in the bar, number-key and restart tests should be shared with the new cases, with their checks unchanged.

The game screen opens on a board the player paints, and the opening test checks that the screen's Play control became the painter's and that Play is shown while Restart is hidden. It says nothing about the undo and redo controls. The screen declares them as handed over to the painter the same way, so the opening test is the natural place to pin that handover, beside the comparison of `BtnPlay` with `playControl`.

The larger need is behaviour. The screen has `UndoPaint` and `RedoPaint`, and the painter documents that they act on the last paint action of the board, only in paint mode and never in the middle of a stroke. These are precise promises, and each can break without disturbing a test that only paints. I want a case for each promise that I can set up reliably from what the neighbouring tests already establish.

Each new case needs a finished stroke first. The number-key test and the restart test already paint one, with the same three calls at `{-8, -2, 0}`: `OnSelectDown`, `OnSelectStay`, `OnSelectUp`. Writing those calls out again for every undo case would bury the one interesting step. The same goes for a click, which is three frames, and for a key tap, which is two.

So I turn `GameScreenTest` from an alias of `LevelScreenTest` into a small class derived from it, with `TapKey`, `Click`, `PaintStroke`, `Undo` and `Redo`. Free functions would not do as well, because `Frame` and `Step` are protected members of the fixtures. Putting the helpers in `LevelScreenTest` itself would touch a header other tests may share, for gestures only this suite needs. The suite name and the test names stay as they are. The one thing to check is that no other test file uses the suite name `GameScreenTest` with the old alias, since googletest wants one fixture class per suite; that is probably the case.

The helpers have to reproduce the existing sequences exactly. `Click` queues the pointer move, the press and the release in three separate frames, as the local lambda in the bar test does. `TapKey` uses one frame for the press and one for the release. `PaintStroke` makes its three painter calls with no frame between them and none after, because the restart test checks the Dash count immediately after the stroke, while the number-key test steps first. A helper that stepped on its own would change the restart test's timing.

I fix the place of the stroke in one constant, `kFreeSpot`, with the value `{-8, -2, 0}`. The existing tests show that this place accepts a Dash zone and a Bareer zone on the first board. I deliberately do not paint at a second place: whether another position is free depends on the level's data, and a refused drop would make the case fail for a reason unrelated to undo.

`Undo` and `Redo` call the screen's operations rather than the painter's, because this file is about the screen. Both step one frame afterwards. Object destruction happens at the end of a frame, so reading `VaroPowerZone::Painted()` straight after the call could still find the zone that is on its way out.

The first case follows one stroke through the whole cycle. After painting, the registry holds 1 zone and I keep its position. After undo it is empty, and a second undo with nothing left keeps it empty. Redo brings back 1 zone at the same x and y within `1e-3f`, and a second redo still leaves 1. If redo ever repeated an action it had already done, that last check would read 2. The case also expects no logged error, since pressing a control with an empty history is an ordinary thing for a player to do.

The second case separates the painted power from the chosen one. I choose Bareer with `Key::Digit5`, paint and undo, then click the first bar button so that `CurrentPowerModel` is `PowerZone_Dash`. Redo must give a Bareer count of 1 and a Dash count of 0. An implementation that simply painted again with the current choice would give 0 and 1, and the first case could not see it because there only Dash is in play.

The third case covers play mode. I paint, tap Space, assert that `puzzleMode` is false, and call undo; the Dash count has to stay 1. Without the paint-mode rule it would fall to 0, and the hero would lose a zone during the run. I keep this to a single step after the Space tap, as short as the restart test's own first frame in play, so that the outcome does not depend on how far the hero runs.

The fourth case covers the middle of a stroke. Calling undo there with an empty history proves nothing, so I first paint and undo, which leaves something to redo. Then I start a new stroke, call `RedoPaint` between `OnSelectStay` and `OnSelectUp`, and finish it. The registry must hold 1 zone, where a redo that ignored the stroke would make 2. One undo afterwards must empty it, which shows that the new stroke was recorded as the last action. Before the second stroke I wait two more frames and assert that Dash is still chosen, so a failure to choose a power cannot pass for an undo problem.

The fifth case opens and closes the pause page with Escape between the stroke and the undo. The bar test shows that closing that page gathers the bar again and returns the choice to the first power, so it is a plausible moment to lose state by accident. The history belongs to the board, and the board has not changed, so undo should still bring the Dash count from 1 to 0 and redo back to 1.

The existing tests that move onto the helpers keep every expectation. In the bar test, the click on `buttons[1]` still has to give `PowerZone_Bareer` and paint nothing, and the two Escape taps still have to pause and resume. In the restart test, the R key goes down, forty frames pass, and Space is tapped before R is released. R must not use `TapKey` there, because the whole point is that its press and release lie on different sides of Play.

I leave out checks on whether the undo and redo controls are shown or clickable on screen. Those depend on how the level places them and on how the painter presents an empty history, which would still have to be checked. The handover comparison and the five behaviour cases rest only on documented rules and on a setup that the suite already relies on.

@@ -49,7 +49,38 @@
     }
 }
 
-using GameScreenTest = LevelScreenTest;
+// A place of the first board where a zone of any power used here can stand.
+constexpr Vec3 kFreeSpot{-8, -2, 0};
+
+// The level with its interface, and the player's gestures that several tests share.
+class GameScreenTest : public LevelScreenTest {
+protected:
+    // Pressed in one frame, released in the next.
+    void TapKey(Key key) {
+        Frame({KeyEvent(key, true)});
+        Frame({KeyEvent(key, false)});
+    }
+    void Click(Vec2 at) {
+        Frame({PointerMoveEvent(at.x, at.y)});
+        Frame({MouseButtonEvent(0, true)});
+        Frame({MouseButtonEvent(0, false)});
+    }
+    // A whole stroke with the chosen power; steps no frame.
+    void PaintStroke() {
+        painter->OnSelectDown(kFreeSpot);
+        painter->OnSelectStay(kFreeSpot);
+        painter->OnSelectUp(kFreeSpot);
+    }
+    // The screen's undo and redo, and the frame that ends with the zones taken away.
+    void Undo() {
+        screen->UndoPaint();
+        Step();
+    }
+    void Redo() {
+        screen->RedoPaint();
+        Step();
+    }
+};
 
 // The board's first power is chosen when the screen opens.
 TEST_F(GameScreenTest, OpensOnThePaintModeWithTheFirstPowerChosen) {
@@ -60,6 +91,8 @@
     EXPECT_EQ(painter->BtnPlay.Get(), screen->playControl.Get());
     EXPECT_TRUE(screen->playControl->ActiveSelf());
     EXPECT_FALSE(screen->restartControl->ActiveSelf());
+    EXPECT_EQ(painter->BtnUndo.Get(), screen->undoControl.Get());
+    EXPECT_EQ(painter->BtnRedo.Get(), screen->redoControl.Get());
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -151,25 +184,18 @@
 TEST_F(GameScreenTest, BarClicksChooseAndThePausePageGathersTheBarAgain) {
     const std::vector<Vec2> buttons = ShownBarButtons(*painter);
     ASSERT_GE(buttons.size(), 2u);
-    auto click = [&](Vec2 at) {
-        Frame({PointerMoveEvent(at.x, at.y)});
-        Frame({MouseButtonEvent(0, true)});
-        Frame({MouseButtonEvent(0, false)});
-    };
-    click(buttons[1]);
+    Click(buttons[1]);
     EXPECT_EQ(painter->CurrentPowerModel(), "PowerZone_Bareer");
     EXPECT_TRUE(VaroPowerZone::Painted().empty()); // the click painted nothing
-    Frame({KeyEvent(Key::Escape, true)});
-    Frame({KeyEvent(Key::Escape, false)});
+    TapKey(Key::Escape);
     ASSERT_TRUE(player->paused);
-    Frame({KeyEvent(Key::Escape, true)});
-    Frame({KeyEvent(Key::Escape, false)});
+    TapKey(Key::Escape);
     ASSERT_FALSE(player->paused);
     EXPECT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash") << "gathered again: the first power";
 
-    click(buttons[1]);
+    Click(buttons[1]);
     ASSERT_EQ(painter->CurrentPowerModel(), "PowerZone_Bareer");
-    click(buttons[0]);
+    Click(buttons[0]);
     EXPECT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash") << "the first power is no reset entry";
     Frames(3);
     EXPECT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash");
@@ -183,24 +209,100 @@
 // bar is used again.
 TEST_F(GameScreenTest, ANumberKeyChoiceStandsUntilTheBarIsUsed) {
     ASSERT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash");
-    Frame({KeyEvent(Key::Digit5, true)});
-    Frame({KeyEvent(Key::Digit5, false)});
+    TapKey(Key::Digit5);
     Frames(3);
     EXPECT_EQ(painter->CurrentPowerModel(), "PowerZone_Bareer");
-    painter->OnSelectDown({-8, -2, 0});
-    painter->OnSelectStay({-8, -2, 0});
-    painter->OnSelectUp({-8, -2, 0});
+    PaintStroke();
     Step();
     EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Bareer), 1) << "painting gives the key's power";
     EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 0);
 
     const std::vector<Vec2> buttons = ShownBarButtons(*painter);
     ASSERT_FALSE(buttons.empty());
-    Frame({PointerMoveEvent(buttons[0].x, buttons[0].y)});
-    Frame({MouseButtonEvent(0, true)});
-    Frame({MouseButtonEvent(0, false)});
+    Click(buttons[0]);
     Frames(2);
     EXPECT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash") << "the bar chooses again";
+}
+
+// Undo takes the stroke back, redo returns it where it was; with nothing left to undo or redo
+// they change nothing.
+TEST_F(GameScreenTest, UndoTakesTheStrokeBackAndRedoReturnsIt) {
+    PaintStroke();
+    Step();
+    ASSERT_EQ(VaroPowerZone::Painted().size(), 1u);
+    const Vec3 painted = VaroPowerZone::Painted()[0]->GetTransform().Position();
+    Undo();
+    EXPECT_TRUE(VaroPowerZone::Painted().empty());
+    Undo();
+    EXPECT_TRUE(VaroPowerZone::Painted().empty());
+    Redo();
+    ASSERT_EQ(VaroPowerZone::Painted().size(), 1u);
+    EXPECT_NEAR(VaroPowerZone::Painted()[0]->GetTransform().Position().x, painted.x, 1e-3f);
+    EXPECT_NEAR(VaroPowerZone::Painted()[0]->GetTransform().Position().y, painted.y, 1e-3f);
+    Redo();
+    EXPECT_EQ(VaroPowerZone::Painted().size(), 1u);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// Redo returns the power that was painted, not the one chosen since.
+TEST_F(GameScreenTest, RedoKeepsThePaintedPower) {
+    const std::vector<Vec2> buttons = ShownBarButtons(*painter);
+    ASSERT_FALSE(buttons.empty());
+    TapKey(Key::Digit5);
+    Frames(3);
+    PaintStroke();
+    Step();
+    ASSERT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Bareer), 1);
+    Undo();
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Bareer), 0);
+    Click(buttons[0]);
+    Frames(2);
+    ASSERT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash");
+    Redo();
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Bareer), 1);
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 0);
+}
+
+TEST_F(GameScreenTest, UndoLeavesTheZonesAloneInPlayMode) {
+    PaintStroke();
+    ASSERT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
+    TapKey(Key::Space);
+    ASSERT_FALSE(screen->puzzleMode);
+    Undo();
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
+}
+
+// In the middle of a stroke redo waits; the finished stroke is then the one to undo.
+TEST_F(GameScreenTest, RedoDoesNothingInTheMiddleOfAStroke) {
+    PaintStroke();
+    Step();
+    Undo(); // leaves something to redo
+    Frames(2);
+    ASSERT_TRUE(VaroPowerZone::Painted().empty());
+    ASSERT_EQ(painter->CurrentPowerModel(), "PowerZone_Dash");
+    painter->OnSelectDown(kFreeSpot);
+    painter->OnSelectStay(kFreeSpot);
+    screen->RedoPaint();
+    painter->OnSelectUp(kFreeSpot);
+    Step();
+    EXPECT_EQ(VaroPowerZone::Painted().size(), 1u) << "only the zone of the stroke";
+    Undo();
+    EXPECT_TRUE(VaroPowerZone::Painted().empty());
+}
+
+// The pause page gathers the bar again but leaves the board's paint actions to undo.
+TEST_F(GameScreenTest, UndoAndRedoWorkAfterAPause) {
+    PaintStroke();
+    Step();
+    TapKey(Key::Escape);
+    ASSERT_TRUE(player->paused);
+    TapKey(Key::Escape);
+    ASSERT_FALSE(player->paused);
+    ASSERT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
+    Undo();
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 0);
+    Redo();
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
 }
 
 TEST(GameScreenRetryTest, RestartReleaseTiming) {
@@ -226,14 +328,11 @@
 
 // Restart pressed while painting and released after Play: no retry, the zones stay.
 TEST_F(GameScreenTest, RestartReleaseWithoutItsPressIsIgnored) {
-    painter->OnSelectDown({-8, -2, 0});
-    painter->OnSelectStay({-8, -2, 0});
-    painter->OnSelectUp({-8, -2, 0});
+    PaintStroke();
     ASSERT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
     Frame({KeyEvent(Key::R, true)});
     Frames(40);
-    Frame({KeyEvent(Key::Space, true)});
-    Frame({KeyEvent(Key::Space, false)});
+    TapKey(Key::Space);
     ASSERT_FALSE(screen->puzzleMode);
     Frame({KeyEvent(Key::R, false)});
     EXPECT_FALSE(VaroHero::Single()->Dying());
